Two-dimensional rows decode through a quick route that keeps its state in locals while plenty of input is at hand. One-dimensional rows have no such route: every run code goes through a general turn that refills the window, tests for zeros and calls `ReadRun` on the codec's members. Group 3 data, where one-dimensional rows are normal, therefore misses the benefit. One-dimensional rows should get the same treatment, including after a damaged code in mid-row, without another copy of the window refill and change-list rules. Decoded pixels, step results and input positions must stay as they are.

`DecodeRow1D` is a plain loop. Each turn calls `Fill`, checks `winBits_`, checks for pending or upcoming zeros, and then calls `ReadRun` for exactly one code. If that code does not complete the run, the loop goes round again. All of it works on members of the codec, so the window, the bit counters and the run length live in memory rather than in registers from one code to the next.

`DecodeRow2DFast` shows that this cost has already been judged worth avoiding. It copies the window, the position in the buffer, the change list and a0 into locals, decodes while there is enough input, and writes the state back when it meets anything unusual. One-dimensional rows are the simpler case, because there are only run codes and no reference row, yet they have nothing comparable. For Group 3 data that is a clear gap.

The obvious answer is to write a second fast function beside the first. Two things speak against copying it literally. The refill arithmetic already exists twice, in `Fill` and in the `refill` lambda, and the rule for appending a change exists twice as well, in `AddChange` and in the `addChange` lambda. A third copy of either would be one more place where the fast and general routes could drift apart without anyone noticing.

So I first give those rules one definition each, as file-local helpers. `LoadWindow` does the 8-byte load and mask, and both `Fill` and the new `FastWindow` use it. `AppendChange` holds the change rule, and `AddChange` calls it. `ReadFastRun` reads make-up codes up to and including a terminating code, which is exactly what both a one-dimensional row and the runs of horizontal mode need. They are free functions and a local struct because a new member function would need a declaration in the class, and nothing here justifies touching that.

`AppendChange` is shorter than the code it replaces, so I check that it is equivalent. Today a position left of the last change is raised to it, and a position equal to the last change removes that change. Both therefore end in a decrement of the count, which is a single `position <= items[count - 1]` test. The column test can come first, because stored changes are always below the column count: raising a position to the last change can never push it over the edge.

With the list at 100 and 128 and 1728 columns, a change at 128 makes `AddChange` drop the 128 today, leaving a count of 1. A change at 120 is raised to 128 and has the same result. Under the new test both are at or below 128, so the answer is again `count - 1`, which is 1. A change at 1728 leaves the list alone and `AddChange` answers false, before and after.

In `DecodeRow1D` the quick part sits inside the loop, at the top of each turn, and not in front of it. `DecodeRow2D` probably makes only one attempt per row, which would be weak for one-dimensional rows: a single bad code near the left edge would send the rest of a wide row through the general route. Inside the loop, the general part handles the one awkward code and the next turn goes back to the locals.

Take a 1728-column row with a white run of 100, a black run of 28 and a white run of 1600. The runs are coded as 64 plus 36, then 28, then 1600 plus a terminating 0, which makes five codes. At present that is five turns of the loop, each with its `Fill`, its tests and its `ReadRun` call. The first turn leaves `done` false and continues, and the second computes `end` as 100.

With the new lines and enough input, `ReadFastRun` returns three times with runs of 100, 28 and 1600. The local a0 goes to 100, 128 and 1728, and `AppendChange` stores 100 and 128 but ignores 1728 because it is not below the column count. The inner loop stops because a0 has reached `cols`, the state is written back with a count of 2, and the function answers -2 for a complete row without a single general turn.

The entry conditions matter. The buffer must be byte-aligned, since `FastWindow` loads whole bytes, and `zeroRun_` must be zero, since a run of zeros cut by the previous buffer belongs to `ZerosInRow`. I also ask for at least 8 bytes left, so that the tail of a buffer does not set up locals on every turn for nothing. A make-up code read earlier is no obstacle: the local `run` starts from `runAcc_` and goes back into it, so a run may be split between the two routes at any code.

The quick part stops in three ways. If the row is complete it returns. If fewer than 8 bytes remain when the window holds 56 bits or fewer, the general part takes over, and it alone decides that input is needed, after a `Fill` that has taken what is left. If the next code is neither terminating nor make-up, nothing of it has been consumed, so EOLs, fill and invalid codes reach the existing handling untouched. That handling probably always uses up at least one bit, so the loop cannot stall there.

The bookkeeping has to be exact, because unused window bits are handed back to the input when a step ends. `fetched` therefore goes into `fromCurrent_` and `used` into `consumed_`, as the two-dimensional route does already. `eolCount_` is cleared only if at least one bit was used, which matches the general turn clearing it after a code. The JBIG2 decoder drives the codec row by row, so those input positions matter as much as the pixels.

`DecodeRow2DFast` becomes shorter on the way. Its horizontal branch loops while `runsLeft` is not zero and `ReadFastRun` succeeds, and a non-zero `runsLeft` afterwards says that the code was cut short, so the separate `inHorizontal` flag has no job left. The partial run still goes into `runAcc_`, and `horizontalLeft_` and `runWhite_` are set under the same circumstances as today.

A good test needs no timing. Feeding one byte per buffer never meets the 8-byte condition, so it exercises only the general route and serves as a reference. The same data given whole should produce identical rows, step results and final input positions. Cases worth pinning are zero-length runs, runs longer than the row, a make-up code as the last code before a buffer ends, an invalid code in mid-row, an EOL that ends a row early, and mixed data with one-dimensional rows.

@@ -1,7 +1,9 @@
 // Decoder: the input is taken into a 64-bit window so that codes are found by one lookup of the next 13
 // bits; a code is taken only when all its bits are there, and the bits of a code cut by the end of an
 // input buffer stay in the window until the next buffer comes. Rows are kept as their changing
-// elements, which serve both the rendering and the next row's two-dimensional reference.
+// elements, which serve both the rendering and the next row's two-dimensional reference. Codes that lie
+// clear of the end of the buffer are read with the decoding state in locals; the general loops handle
+// the rest: the end of a buffer, EOLs and damage.
 // Encoder: a row is gathered from the bitmap, coded whole into a row buffer and then handed out.
 #include "codecs/ccitt/FaxCodec.h"
 
@@ -34,6 +36,75 @@
 // Bits from `position` to the next multiple of `unit` (a power of two).
 uint32_t BitsToBoundary(uint64_t position, uint32_t unit) {
   return static_cast<uint32_t>((unit - (position & (unit - 1))) & (unit - 1));
+}
+
+// Tops up a window of `bits` bits (at most 56) with as many whole bytes as fit, from one 8-byte load at
+// `from`. Answers the number of bits added.
+uint32_t LoadWindow(const uint8_t* from, uint64_t* win, uint32_t bits) {
+  uint64_t v;
+  std::memcpy(&v, from, 8);
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  uint32_t take = (64 - bits) / 8 * 8;
+  uint64_t keep = take + bits == 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> (bits + take));
+  *win |= (v >> bits) & keep;
+  return take;
+}
+
+// The decoder's input window as a local, for the loops that run while a byte-aligned buffer has plenty
+// of input. The loop writes its state back to the codec when it stops.
+struct FastWindow {
+  const uint8_t* buf;
+  uint32_t size;
+  uint32_t pos;
+  uint64_t win;
+  uint32_t bits;
+  uint32_t fetched = 0;  // bits loaded from the buffer
+  uint64_t used = 0;     // bits decoded
+
+  // Makes sure of more than 56 bits, enough for any code; false when that takes a load and fewer than
+  // 8 bytes are left.
+  bool Refill() {
+    if (bits > 56) return true;
+    if (size - pos < 8) return false;
+    uint32_t take = LoadWindow(buf + pos, &win, bits);
+    bits += take;
+    fetched += take;
+    pos += take / 8;
+    return true;
+  }
+
+  // The index of the next code in a lookup table.
+  uint32_t Next() const { return static_cast<uint32_t>(win >> (64 - kFaxLookupBits)); }
+
+  void Consume(uint32_t n) {
+    win <<= n;
+    bits -= n;
+    used += n;
+  }
+};
+
+// Reads run codes up to and including a terminating one and adds their lengths to *run. False when the
+// run is not complete: the input runs short, or the next code is no run code (it is not consumed). *run
+// then holds the codes read so far.
+bool ReadFastRun(FastWindow* window, const FaxCodeEntry* lookup, uint32_t* run) {
+  while (window->Refill()) {
+    const FaxCodeEntry e = lookup[window->Next()];
+    if (e.kind != FaxCodeKind::kTerminating && e.kind != FaxCodeKind::kMakeUp) return false;
+    window->Consume(e.length);
+    *run += static_cast<uint32_t>(e.value);
+    if (e.kind == FaxCodeKind::kTerminating) return true;
+  }
+  return false;
+}
+
+// Appends a change to the `count` changes of a row and answers the new count. A change at the end of the
+// row is not kept. One at or left of the last change closes a run of no pixels: the two cancel. The
+// caller has reserved the room: at most `columns` changes.
+uint32_t AppendChange(uint32_t* items, uint32_t count, uint32_t position, uint32_t columns) {
+  if (position >= columns) return count;
+  if (count && position <= items[count - 1]) return count - 1;
+  items[count] = position;
+  return count + 1;
 }
 
 // Sets bits [from, to) of a row to `value`.
@@ -121,12 +192,7 @@
 void FaxCodec::Fill() {
   if (winBits_ <= 56 && in.bitOffset == 0 && in.size - in.bytePos >= 8) {
     // The usual case: as many whole bytes as fit, from one 8-byte load.
-    uint64_t v;
-    std::memcpy(&v, in.buffer + in.bytePos, 8);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-    uint32_t take = (64 - winBits_) / 8 * 8;
-    uint64_t keep = take + winBits_ == 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> (winBits_ + take));
-    win_ |= (v >> winBits_) & keep;
+    uint32_t take = LoadWindow(in.buffer + in.bytePos, &win_, winBits_);
     winBits_ += take;
     fromCurrent_ += take;
     in.bytePos += take / 8;
@@ -211,15 +277,8 @@
 }
 
 bool FaxCodec::AddChange(uint32_t position) {
-  uint32_t last = cur_.count ? cur_[cur_.count - 1] : 0;
-  if (cur_.count && position < last) position = last;
-  if (position >= columns_) return false;
-  if (cur_.count && position == last) {
-    --cur_.count;  // a run of no pixels: the two changes cancel
-  } else {
-    cur_.items[cur_.count++] = position;  // room reserved: at most `columns` changes
-  }
-  return true;
+  cur_.count = AppendChange(cur_.items, cur_.count, position, columns_);
+  return position < columns_;
 }
 
 // b1: the first change of the reference row right of a0 (at or right of 0 before the first pixel) to
@@ -415,6 +474,34 @@
 int FaxCodec::DecodeRow1D() {
   if (a0_ < 0) a0_ = 0;
   for (;;) {
+    if (in.bitOffset == 0 && zeroRun_ == 0 && in.size - in.bytePos >= 8) {
+      // The common case, with the state in locals: plenty of input and run codes only. Whatever stops
+      // it short of the end of the row is left to the general turn below.
+      FastWindow w{in.buffer, in.size, in.bytePos, win_, winBits_};
+      uint32_t a0 = static_cast<uint32_t>(a0_);
+      bool white = white_;
+      uint32_t run = runAcc_;
+      uint32_t* const cur = cur_.items;
+      uint32_t n = cur_.count;
+      const uint32_t cols = columns_;
+      while (a0 < cols && ReadFastRun(&w, white ? whiteLookup_ : blackLookup_, &run)) {
+        a0 = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a0} + run, cols));
+        run = 0;
+        n = AppendChange(cur, n, a0, cols);
+        white = !white;
+      }
+      in.bytePos = w.pos;
+      win_ = w.win;
+      winBits_ = w.bits;
+      fromCurrent_ += w.fetched;
+      consumed_ += w.used;
+      if (w.used) eolCount_ = 0;
+      a0_ = static_cast<int32_t>(a0);
+      white_ = white;
+      runAcc_ = run;
+      cur_.count = n;
+      if (a0 >= cols) return -2;
+    }
     Fill();
     if (winBits_ == 0) return kFaxNeedInput;
     if (zeroRun_ > 0 || (winBits_ >= 8 && Peek(8) == 0)) {
@@ -423,6 +510,7 @@
       continue;
     }
     bool done;
+    // One code only: the next turn goes back to the locals when there is input enough.
     if (!ReadRun(white_, &done)) return kFaxNeedInput;
     eolCount_ = 0;
     if (!done) continue;
@@ -440,13 +528,7 @@
 // handed to the general loop with the state written back. Answers -2 when the row is complete.
 int FaxCodec::DecodeRow2DFast() {
   if (in.bitOffset != 0 || horizontal_ || zeroRun_ || runAcc_) return -1;
-  const uint8_t* const buf = in.buffer;
-  const uint32_t size = in.size;
-  uint32_t pos = in.bytePos;
-  uint64_t win = win_;
-  uint32_t bits = winBits_;
-  uint64_t used = 0;
-  uint32_t fetched = 0;
+  FastWindow w{in.buffer, in.size, in.bytePos, win_, winBits_};
   int64_t a0 = a0_;
   bool white = white_;
   uint32_t ri = refIndex_;
@@ -456,73 +538,29 @@
   const uint32_t cols = columns_;
   const FaxCodeEntry* const modes = modeLookup_;
   int result = -1;
-  // Horizontal mode cut short: the state the general loop continues from.
-  bool inHorizontal = false;
+  // Horizontal mode cut short: the runs left to read (0: not cut short) and the colour of the next
+  // one, from which the general loop continues.
   uint32_t runsLeft = 0;
   bool runWhite = true;
 
-  auto refill = [&]() {
-    if (bits > 56) return true;
-    if (size - pos < 8) return false;
-    uint64_t v;
-    std::memcpy(&v, buf + pos, 8);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-    uint32_t take = (64 - bits) / 8 * 8;
-    uint64_t keep = take + bits == 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> (bits + take));
-    win |= (v >> bits) & keep;
-    bits += take;
-    fetched += take;
-    pos += take / 8;
-    return true;
-  };
-  auto consume = [&](uint32_t k) {
-    win <<= k;
-    bits -= k;
-    used += k;
-  };
-  auto addChange = [&](uint32_t p) {
-    uint32_t last = n ? cur[n - 1] : 0;
-    if (n && p < last) p = last;
-    if (p >= cols) return;
-    if (n && p == last)
-      --n;
-    else
-      cur[n++] = p;
-  };
-
-  for (;;) {
-    if (!refill()) break;
-    const FaxCodeEntry e = modes[static_cast<uint32_t>(win >> (64 - kFaxLookupBits))];
+  while (w.Refill()) {
+    const FaxCodeEntry e = modes[w.Next()];
     if (e.kind != FaxCodeKind::kPass && e.kind != FaxCodeKind::kVertical && e.kind != FaxCodeKind::kHorizontal) break;
-    consume(e.length);
+    w.Consume(e.length);
     if (e.kind == FaxCodeKind::kHorizontal) {
       if (a0 < 0) a0 = 0;
       runWhite = white;
       runsLeft = 2;
-      uint32_t acc = 0;
-      while (runsLeft) {
-        if (!refill()) {
-          inHorizontal = true;
-          break;
-        }
-        const FaxCodeEntry* runs = runWhite ? whiteLookup_ : blackLookup_;
-        const FaxCodeEntry c = runs[static_cast<uint32_t>(win >> (64 - kFaxLookupBits))];
-        if (c.kind != FaxCodeKind::kTerminating && c.kind != FaxCodeKind::kMakeUp) {
-          inHorizontal = true;
-          break;
-        }
-        consume(c.length);
-        acc += static_cast<uint32_t>(c.value);
-        if (c.kind == FaxCodeKind::kMakeUp) continue;
-        uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(a0) + acc, cols);
-        acc = 0;
-        addChange(static_cast<uint32_t>(end));
-        a0 = static_cast<int64_t>(end);
+      uint32_t run = 0;
+      while (runsLeft && ReadFastRun(&w, runWhite ? whiteLookup_ : blackLookup_, &run)) {
+        a0 = std::min<int64_t>(a0 + run, cols);
+        run = 0;
+        n = AppendChange(cur, n, static_cast<uint32_t>(a0), cols);
         runWhite = !runWhite;
         --runsLeft;
       }
-      if (inHorizontal) {
-        runAcc_ = acc;
+      if (runsLeft) {
+        runAcc_ = run;
         break;
       }
       if (a0 >= cols) {
@@ -541,7 +579,7 @@
       a0 = b2;
     } else {
       int64_t a1 = std::clamp<int64_t>(int64_t{b1} + e.value, std::max<int64_t>(a0, 0), cols);
-      addChange(static_cast<uint32_t>(a1));
+      n = AppendChange(cur, n, static_cast<uint32_t>(a1), cols);
       a0 = a1;
       white = !white;
     }
@@ -551,17 +589,17 @@
     }
   }
 
-  in.bytePos = pos;
-  win_ = win;
-  winBits_ = bits;
-  fromCurrent_ += fetched;
-  consumed_ += used;
-  if (used) eolCount_ = 0;
+  in.bytePos = w.pos;
+  win_ = w.win;
+  winBits_ = w.bits;
+  fromCurrent_ += w.fetched;
+  consumed_ += w.used;
+  if (w.used) eolCount_ = 0;
   a0_ = static_cast<int32_t>(a0);
   white_ = white;
   refIndex_ = ri;
   cur_.count = n;
-  if (inHorizontal) {
+  if (runsLeft) {
     horizontal_ = true;
     horizontalLeft_ = runsLeft;
     runWhite_ = runWhite;
